The summary under a directory listing does not account for every entry above it. An entry that is neither a directory nor a regular file, such as a socket, gets its own line with a blank type. It appears in neither the Directories nor the Files count, yet its size goes into TotalSize, so the figures do not add up and nothing says why. When a listing holds such entries, the Files line should end with a note of how many there are and how many bytes they hold. Other listings and the number of summary lines should stay as they are.

The directory list is built in two steps. `build_directory_columns` unpacks records into columns and counts directories and files. `build_directory_lines` then joins the columns into text and writes the summary. The kind of a record is held in two bits that are tested apart, and the comment there says what happens when neither is set: the record still takes a place in the columns, with a blank type and in neither count.

That case is handled on purpose in the first step, but the second step never mentions it. The loop in `build_directory_lines` adds every entry's size to `TOTALSIZE`, whatever its type, while the Directories and Files lines print only `POSIX_DIRCOUNT` and `POSIX_FILECOUNT`. The reader of the list sees more entry lines than the two counts explain, and a total that may include bytes belonging to neither group.

Take a listing with a directory of 4,096 bytes, a file of 1,000 bytes and a socket of 0 bytes. Today it gives three entry lines, Directories 1, Files 1 and TotalSize 5,096, and the third entry is left unexplained. With the change the Files line still shows 1 in its padded field, followed by two blanks and "(and 1 other entry, neither directory nor file: 0 bytes)". The other summary lines are the same.

If the socket is replaced by two such entries whose records carry 1 and 11 bytes, the total is 5,108 both before and after. Today nothing separates those 12 bytes from the rest. The new note reads "(and 2 other entries, neither directory nor file: 12 bytes)", so the reader can see how much of the total belongs to them. I include the bytes because `TOTALSIZE` already does, and a count alone would explain only half of the mismatch.

The obvious shortcut is to subtract both counts from the number of entries, but that is wrong. Because the bits are tested apart, a record with both set raises both counts. With one directory, one record that has both bits and one that has neither, there are three entries, two directories and one file, so the subtraction gives 0 and hides the very entry I want to report. Counting blank types in the loop gives 1. The loop already visits each entry and parses its size, so this costs one test per entry.

The alternative is a new counter in the program state, filled beside `POSIX_DIRCOUNT`. That would mean a new member declared elsewhere for a number that only the summary needs. The type column already carries the information from one step to the next, so a local tally in `build_directory_lines` is enough. It does make the empty type a contract between the two steps, so the comment in `build_directory_columns` should say that the type has to stay empty for such a record.

I also considered a summary line of its own, like the ones for directories and files. The list is sized for exactly five lines after the entries, and the published description of the line count is the entries plus five. Other code probably relies on that, so a sixth line that appears only sometimes is a poor trade. A suffix on the Files line keeps every index where it is, and it stands next to the figures it explains. It follows the padded number, so the number keeps its alignment with the Directories and TotalSize lines.

The wording needs care at small numbers. One entry reads "1 other entry" and one byte reads "1 byte"; larger figures go through `ADDCOMMAS` for their grouping. With no such entries the helper returns an empty string, so an ordinary listing keeps exactly the Files line it has now. The tally is separate from `TOTALSIZE`, which still receives every entry's size. I leave the entry lines themselves alone, including the blank type, because the request is about the summary.

The columns are longer than the data, and their spare elements also have an empty type. Those must not be counted as other entries. The loop stops at `n`, the number of filled entries, so the tally sees only real ones. Since it is a local variable that starts at zero on each call, building the lines a second time cannot carry over an earlier figure.

A test should build a block with a directory, a file and a record whose kind is 0, run both steps, and compare the whole Files line. It should also check that the list still has its entries plus five lines and that `TOTALSIZE` is unchanged. Further cases are two other entries with 12 bytes together, a single one holding 1 byte, a record with both bits beside one with neither, and a listing of directories and files only, where the Files line must have no suffix.

@@ -2,9 +2,10 @@
  * Turns the raw result of a scan into the lists of lines. A directory goes through two steps that
  * share State: build_directory_columns unpacks fixed-size records into parallel columns and
  * counts, then build_directory_lines joins the columns into text and adds a summary, so it has to
- * run second. A tree stays as one block of NUL-ended text, and its list holds only offsets and
- * lengths into that block, which tree_line turns into views. The tree's block must therefore
- * outlive its list.
+ * run second. Entries that are neither directory nor regular file, such as sockets, are in neither
+ * count; the summary notes them at the end of its Files line. A tree stays as one block of
+ * NUL-ended text, and its list holds only offsets and lengths into that block, which tree_line
+ * turns into views. The tree's block must therefore outlive its list.
  */
 #include "list/build.h"
 
@@ -26,6 +27,29 @@
     if (s.MHANDLEXMM.data == nullptr || s.MHANDLEXMM.capacity <= 0) return 0;
     // The division drops a partial record at the end of the block.
     return s.MHANDLEXMM.capacity / scan::DIR_RECORD_BYTES;
+}
+
+// The entries of a listing that are neither directory nor regular file, and their sizes together.
+struct OtherEntries {
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    void add(int64_t size) {
+        ++count;
+        bytes += size;
+    }
+};
+
+// The end of the Files line, set off from the number by a column gap. Empty when there are no such
+// entries, so the line of an ordinary listing ends with its number.
+std::string other_entries_note(const OtherEntries& others) {
+    if (others.count == 0) return {};
+    std::string note(kColumnGap);
+    note += others.count == 1 ? "(and 1 other entry"
+                              : "(and " + ADDCOMMAS(others.count) + " other entries";
+    note += ", neither directory nor file: ";
+    note += others.bytes == 1 ? "1 byte)" : ADDCOMMAS(others.bytes) + " bytes)";
+    return note;
 }
 
 // Text that is no number, or one too large for 64 bits, leaves value untouched and so gives 0.
@@ -63,7 +87,8 @@
         const std::string_view stamp(record + scan::DIR_RECORD_STAMP, scan::STAMP_BYTES);
         const char* name = record + scan::DIR_RECORD_NAME;
         // The two bits are tested apart. A record with neither still takes a place in the columns,
-        // but with a blank type and in neither count.
+        // but with a blank type and in neither count. The type has to stay empty then, because
+        // build_directory_lines knows such a record by it.
         if (flags & 1) {
             ++s.POSIX_DIRCOUNT;
             s.FILETY[k] = kDirectoryType;
@@ -98,11 +123,17 @@
     s.FIELDLINENUM_DIR = s.FIELDLINENUM;
     s.FILEARRAY.clear();
     // Five lines follow the entries: an empty one and four of summary. With 3 entries, indexes 0
-    // to 2 are entries, 3 stays empty and 4 to 7 hold the summary.
+    // to 2 are entries, 3 stays empty and 4 to 7 hold the summary. Entries that are neither
+    // directory nor file get no summary line of their own, since FILECOUNT always allows for five.
     s.FILEARRAY.resize(static_cast<size_t>(n) + 5);
     s.TOTALSIZE = 0;
+    OtherEntries others;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        s.TOTALSIZE += parse_size(s.FILESIRAW[i]);
+        const int64_t size = parse_size(s.FILESIRAW[i]);
+        s.TOTALSIZE += size;
+        // Told by the blank type. Taking both counts from the number of entries would go wrong
+        // where a record has both kind bits, because it is in both counts.
+        if (s.FILETY[i].empty()) others.add(size);
         std::string& line = s.FILEARRAY[i];
         line.reserve(s.FILETY[i].size() + s.FILESI[i].size() + s.FILETM[i].size() +
                      s.FILENA[i].size() + 3 * kColumnGap.size());
@@ -113,7 +144,8 @@
     const size_t t = static_cast<size_t>(n);
     s.FILEARRAY[t + 1] = "Path:        " + s.PATHTOENGAGE;
     s.FILEARRAY[t + 2] = "Directories: " + ADDCOMMASPADDEDLEN(s, s.POSIX_DIRCOUNT);
-    s.FILEARRAY[t + 3] = "Files:       " + ADDCOMMASPADDEDLEN(s, s.POSIX_FILECOUNT);
+    s.FILEARRAY[t + 3] = "Files:       " + ADDCOMMASPADDEDLEN(s, s.POSIX_FILECOUNT) +
+                         other_entries_note(others);
     s.FILEARRAY[t + 4] = "TotalSize:   " + ADDCOMMASPADDEDLEN(s, s.TOTALSIZE);
 }
 
